The bracket tests leave several of the tournament's rules unchecked. Nothing exercises the code a game's outcome leads to, the stage a code belongs to, which codes may start a game, or which final codes belong to the winners' champion. The second final is checked only with the second player as the one who showed up, and the final lacks a case for the winners' champion answering the walkover trivia correctly. Please cover these rules, and check that settled codes agree with the reported result, so that a slip in one rule cannot pass unnoticed.

Bracket.h declares a set of pure functions over state codes, and the tests check most of the settling ones. AfterGame, StageOf, IsReadyToPlay and IsFinalWinnersSide have no check at all, and IsChampion is asked about a single code, 421. These functions are small, but the rest of the rules probably lean on them, so a wrong range or a missing code in one of them could go unnoticed while the settling tables stay green.

The second gap is in the second final. The present lines settle one played game and look only at its result field. They then loop over two walkovers in which `b` always shows up and `a` never does, and they settle one unanswered trivia, again with `b` owing it. The header says that `a` and `b` are simply the two players, so a rule that worked for only one argument position would contradict the header and still pass.

The third gap is consistency. The final's loop compares the result and the two settled codes with literal values, but it never asks whether those codes mean the same as the result. If SettleFinal says Champion, IsChampion should hold for the winners' side code and not for the losers' side code. That relation is what the program needs once it has stored only the codes.

I extend the existing tables wherever a table already asks the right question, and I add a new test only where no table does. Another option is one separate test per header function, each with its own list of codes. That would duplicate codes the settling tables already produce, and it would miss the more valuable check, which is that the functions agree with each other on the same case.

For AfterGame I use a table of code, outcome and resulting code. CloseRound's comment gives the units: a win is x05, a loss x08, and a started game without a result x02. So 101 with Report::Won must give 105, and 301 with Report::Lost must give 308. For the losers' champion, the report table already has 402 to 413 as Won and 402 to 404 as Left, so I reuse exactly those two pairs and claim no code for a lost final.

Each of these rows also goes through ClassifyReport in the opposite direction. AfterGame(101, Report::Won) should give 105, and ClassifyReport(101, 105) should then say Report::Won. Today only the second half is checked, and only for some pairs. Checking both in the same loop means the two functions cannot drift apart on a listed code without a failure that prints the pair.

The header also promises nothing when the code is not a game in progress. The starting codes 100, 200, 300, 400, 427 and 500 are all before a start, and 105 is after an end, so each of them has to return an empty optional for all three outcomes. I check has_value() instead of comparing with std::nullopt, because that keeps the failure output independent of how the test library prints that type.

Stage and readiness fit in one small table, because they are asked of the same codes. The starting codes are ready and their started counterparts are not. Code 1 and kExcluded belong to stage 0 and are not ready. I leave 2 out, because it means registered and I do not need to take a position on it here.

The report table gains the trivia answers it lacks. From 105 the right answer leads to 103 and the wrong one to 104, while from 108 they lead to 106 and 107. The walkover codes 423, 426 and 513 each get their wrong answer. I also add three moves that a player cannot make: into another stage, into the bye 110, and from a loss to the code for a win with the right trivia.

For round ends, the losers' bracket is the thin part: its present rows near the end are only 310 and 311. I add a win that stays in the bracket, a loss that eliminates, an absentee and an unanswered walkover. For example, 306 settles to itself and After must say Eliminated, because a second loss is out. The loop additionally requires that settling keeps the stage and leaves no walkover trivia owed, which holds for every row in the table.

CloseRound needs the cases where several players share the same situation. Two searchers beside one absentee both get x13, since a player of their stage never looked. Two searchers with no absentee both get x10. If nobody searched, both get x09. The stage separation check now also runs with the brackets swapped, and with an absentee of the searcher's own stage present, where 200 must close to 213 and not 210.

In the final I add the missing second end, 421 against 419. There the winners' champion has answered correctly and takes the title, while the present rows around it cover only 423 and 422, both NoWinner. The agreement checks need one exception: a losers' champion who wins the title by walkover is stored as 421, which the header lists among the winners' side codes. The expectation therefore compares against kWalkoverChampion instead of being a plain false. I leave 402 and 404 out of the side checks, because the header's range 400-410 includes them although 402 is a losers' champion code.

The second final becomes its own table in its own test. With `a` as 500 not searched and `b` as 500 searched, the present lines expect 509 and 513. The new row with the flags swapped expects 513 and 509, and the pair 501 and 500 gives the same. The unanswered trivia is mirrored too, giving 512 and 509. Every earlier expectation survives as a row, and the settled codes of the played game, 503 and 506, are now pinned as well. I do not mirror that played game, because the header does not spell out which result value it should carry.

Once the loop over std::tuple is replaced by a table with named fields, the tuple include has no remaining use, so it goes. No production code has to change, because every expectation follows from the header's comments or from checks that already exist. If one of the new rows does fail, I would first check whether the header comment or the implementation is the one that is wrong before touching the row.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace truco::backend::bracket {
@@ -19,8 +18,53 @@
         Case{101, 105, Report::Won}, Case{402, 413, Report::Won}, Case{402, 404, Report::Left},
         Case{102, 106, Report::TriviaRight}, Case{404, 411, Report::TriviaRight},
         Case{105, 101, std::nullopt}, Case{100, 105, std::nullopt}, Case{1, 2, std::nullopt},
-        Case{405, 405, std::nullopt}}) {
+        Case{405, 405, std::nullopt}, Case{200, 201, Report::Start}, Case{300, 301, Report::Start},
+        Case{500, 501, Report::Start}, Case{105, 103, Report::TriviaRight},
+        Case{105, 104, Report::TriviaWrong}, Case{108, 106, Report::TriviaRight},
+        Case{108, 107, Report::TriviaWrong}, Case{404, 412, Report::TriviaWrong},
+        Case{423, 422, Report::TriviaWrong}, Case{426, 425, Report::TriviaWrong},
+        Case{513, 512, Report::TriviaWrong}, Case{100, 201, std::nullopt},
+        Case{100, 110, std::nullopt}, Case{108, 103, std::nullopt}}) {
     EXPECT_EQ(ClassifyReport(c.from, c.to), c.report) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(Bracket, AGamesOutcomeIsWhatItsPlayerMayReport) {
+  struct Case {
+    int32_t code;
+    Report outcome;
+    int32_t after;
+  };
+  for (const Case& c :
+       {Case{101, Report::Won, 105}, Case{101, Report::Lost, 108}, Case{101, Report::Left, 102},
+        Case{201, Report::Won, 205}, Case{201, Report::Lost, 208}, Case{201, Report::Left, 202},
+        Case{301, Report::Won, 305}, Case{301, Report::Lost, 308}, Case{301, Report::Left, 302},
+        Case{402, Report::Won, 413}, Case{402, Report::Left, 404}}) {
+    EXPECT_EQ(AfterGame(c.code, c.outcome), c.after) << c.code << " -> " << c.after;
+    EXPECT_EQ(ClassifyReport(c.code, c.after), c.outcome) << c.code << " -> " << c.after;
+  }
+  // Before the start and after the end there is no game to have an outcome.
+  for (int32_t code : {100, 105, 200, 300, 400, 427, 500}) {
+    for (Report outcome : {Report::Won, Report::Lost, Report::Left}) {
+      EXPECT_FALSE(AfterGame(code, outcome).has_value()) << code;
+    }
+  }
+}
+
+TEST(Bracket, TheCodeTellsTheStageAndWhoMayPlay) {
+  struct Case {
+    int32_t code;
+    int32_t stage;
+    bool ready;
+  };
+  for (const Case& c :
+       {Case{1, 0, false}, Case{kExcluded, 0, false}, Case{100, 1, true}, Case{101, 1, false},
+        Case{105, 1, false}, Case{200, 2, true}, Case{201, 2, false}, Case{300, 3, true},
+        Case{301, 3, false}, Case{kFinalWinnersSide, 4, true}, Case{401, 4, false},
+        Case{kFinalLosersSide, 4, true}, Case{402, 4, false}, Case{kSecondFinal, 5, true},
+        Case{501, 5, false}}) {
+    EXPECT_EQ(StageOf(c.code), c.stage) << c.code;
+    EXPECT_EQ(IsReadyToPlay(c.code), c.ready) << c.code;
   }
 }
 
@@ -53,8 +97,16 @@
            Case{200, false, 0, 209, Destination::Eliminated},
            Case{310, true, 0, 310, Destination::Losers},
            Case{311, true, 0, 311, Destination::Losers},
+           Case{108, true, -1, 107, Destination::Eliminated},  // lost, trivia unanswered
+           Case{205, true, 1, 204, Destination::Eliminated},
+           Case{303, true, 1, 303, Destination::Losers},
+           Case{306, true, -1, 306, Destination::Eliminated},  // a second loss is out
+           Case{300, false, 0, 309, Destination::Eliminated},
+           Case{313, true, 0, 312, Destination::Eliminated},
        }) {
     const int32_t settled = SettleAlone({c.code, c.searched, false, c.game, -1});
+    EXPECT_EQ(StageOf(settled), StageOf(c.code)) << c.code;
+    EXPECT_FALSE(OwesNoShowTrivia(settled)) << c.code;
     EXPECT_EQ(settled, c.settled) << c.code;
     EXPECT_EQ(After(settled), c.next) << c.code;
   }
@@ -99,6 +151,18 @@
         {6, true, true, -1, 1},
         {0, false, false, 0, -1}},
        {13, 3, 6, 9}},
+      {"two searched, and the third never did",
+       {{0, true, false, 0, -1}, {0, true, false, 0, -1}, {0, false, false, 0, -1}},
+       {13, 13, 9}},
+      {"everyone searched and nobody was paired",
+       {{0, true, false, 0, -1}, {0, true, false, 0, -1}},
+       {10, 10}},
+      {"nobody searched",
+       {{0, false, false, 0, -1}, {0, false, false, 0, -1}},
+       {9, 9}},
+      {"both started it and one won",
+       {{1, true, true, 1, 1}, {1, true, true, -1, 0}},
+       {5, 8}},
   };
   for (int32_t base : {100, 200, 300}) {
     for (const Case& c : cases) {
@@ -109,6 +173,7 @@
       for (size_t i = 0; i < closed.size(); ++i) {
         EXPECT_EQ(closed[i], base + c.closed[i]) << base << ": " << c.what << ", jugador " << i;
         EXPECT_EQ(OwesNoShowTrivia(closed[i]), c.closed[i] == 13) << base << ": " << c.what;
+        EXPECT_EQ(StageOf(closed[i]), base / 100) << base << ": " << c.what;
       }
     }
     // The walkover's trivia: right goes on in the player's bracket, wrong (or never answered)
@@ -127,6 +192,13 @@
   // Stages do not mix: an absentee of the losers' bracket is no rival of a winners' searcher.
   EXPECT_EQ(CloseRound({{200, true, false, 0, -1}, {300, false, false, 0, -1}}),
             (std::vector<int32_t>{210, 309}));
+  EXPECT_EQ(CloseRound({{300, true, false, 0, -1}, {200, false, false, 0, -1}}),
+            (std::vector<int32_t>{310, 209}));
+  // An absentee of the searcher's own stage beside it is one.
+  EXPECT_EQ(CloseRound({{200, true, false, 0, -1},
+                        {300, false, false, 0, -1},
+                        {200, false, false, 0, -1}}),
+            (std::vector<int32_t>{213, 309, 209}));
 }
 
 TEST(Bracket, FinalNeedsTwoLossesForTheWinnersChampion) {
@@ -154,11 +226,14 @@
            Case{400, false, 0, 427, true, 0, FinalOutcome::TriviaOwed, 417, 426},
            Case{401, true, 0, 427, true, 0, FinalOutcome::TriviaOwed, 423, 419},
            Case{400, true, 0, 402, true, 0, FinalOutcome::TriviaOwed, 417, 426},
+           Case{401, true, 0, 427, false, 0, FinalOutcome::TriviaOwed, 423, 419},
+           Case{400, false, 0, 402, true, 0, FinalOutcome::TriviaOwed, 417, 426},
            // Both started and nothing was recorded: both left.
            Case{401, true, 0, 402, true, 0, FinalOutcome::NoWinner, 409, 412},
            // A side that never reported the start of a game with a result.
            Case{407, true, 1, 427, true, -1, FinalOutcome::NoWinner, 406, 415},
            // The round's second end, after the walkover's trivia.
+           Case{421, true, 0, 419, false, 0, FinalOutcome::Champion, 421, 419},
            Case{423, true, 0, 419, false, 0, FinalOutcome::NoWinner, 422, 419},
            Case{422, true, 0, 419, false, 0, FinalOutcome::NoWinner, 422, 419},
            Case{417, false, 0, 424, true, 0, FinalOutcome::SecondFinal, 417, 424},
@@ -169,22 +244,56 @@
     EXPECT_EQ(outcome.result, c.result) << c.w << " / " << c.l;
     EXPECT_EQ(outcome.winnersSide, c.wAfter) << c.w << " / " << c.l;
     EXPECT_EQ(outcome.losersSide, c.lAfter) << c.w << " / " << c.l;
+    // The settled codes say the same as the result: whose side, whose title, what is owed.
+    const int32_t w = outcome.winnersSide, l = outcome.losersSide;
+    EXPECT_TRUE(IsFinalWinnersSide(w)) << c.w << " / " << c.l;
+    EXPECT_EQ(IsFinalWinnersSide(l), l == kWalkoverChampion) << c.w << " / " << c.l;
+    EXPECT_EQ(IsChampion(w), c.result == FinalOutcome::Champion) << c.w << " / " << c.l;
+    EXPECT_EQ(IsChampion(l), c.result == FinalOutcome::ChampionLosersSide) << c.w << " / " << c.l;
+    EXPECT_EQ(OwesNoShowTrivia(w) || OwesNoShowTrivia(l), c.result == FinalOutcome::TriviaOwed)
+        << c.w << " / " << c.l;
   }
   EXPECT_EQ(ClassifyReport(423, 421), Report::TriviaRight);
   EXPECT_EQ(ClassifyReport(426, 424), Report::TriviaRight);
   EXPECT_TRUE(IsChampion(421));
-
-  EXPECT_EQ(SettleSecondFinal(503, true, 1, 506, true, -1).result, FinalOutcome::Champion);
-  for (auto [a, aSearched, b] : {std::tuple{500, false, 500}, std::tuple{500, true, 501}}) {
-    // `b` looked (or started the game) and `a` never showed up.
-    const FinalOutcome walkover = SettleSecondFinal(a, aSearched, 0, b, true, 0);
-    EXPECT_EQ(walkover.result, FinalOutcome::TriviaOwed) << a << " / " << b;
-    EXPECT_EQ(walkover.winnersSide, 509) << a << " / " << b;
-    EXPECT_EQ(walkover.losersSide, 513) << a << " / " << b;
-  }
-  const FinalOutcome unanswered = SettleSecondFinal(509, false, 0, 513, true, 0);
-  EXPECT_EQ(unanswered.result, FinalOutcome::NoWinner);
-  EXPECT_EQ(unanswered.losersSide, 512);
+  for (int32_t code : {401, 410, 418}) EXPECT_TRUE(IsFinalWinnersSide(code)) << code;
+  for (int32_t code : {100, 413, 500}) EXPECT_FALSE(IsFinalWinnersSide(code)) << code;
+}
+
+TEST(Bracket, SecondFinalSettlesAWalkoverForEitherPlayer) {
+  using R = decltype(FinalOutcome::result);
+  struct Case {
+    int32_t a;
+    bool aSearched;
+    int aGame;
+    int32_t b;
+    bool bSearched;
+    int bGame;
+    R result;
+    int32_t aAfter, bAfter;
+  };
+  for (const Case& c : {
+           Case{503, true, 1, 506, true, -1, FinalOutcome::Champion, 503, 506},
+           // One looked (or started the game) and the other never showed up.
+           Case{500, false, 0, 500, true, 0, FinalOutcome::TriviaOwed, 509, 513},
+           Case{500, true, 0, 501, true, 0, FinalOutcome::TriviaOwed, 509, 513},
+           Case{500, true, 0, 500, false, 0, FinalOutcome::TriviaOwed, 513, 509},
+           Case{501, true, 0, 500, true, 0, FinalOutcome::TriviaOwed, 513, 509},
+           // The round's second end, the walkover's trivia unanswered.
+           Case{509, false, 0, 513, true, 0, FinalOutcome::NoWinner, 509, 512},
+           Case{513, true, 0, 509, false, 0, FinalOutcome::NoWinner, 512, 509},
+       }) {
+    const FinalOutcome outcome =
+        SettleSecondFinal(c.a, c.aSearched, c.aGame, c.b, c.bSearched, c.bGame);
+    const int32_t a = outcome.winnersSide, b = outcome.losersSide;
+    EXPECT_EQ(outcome.result, c.result) << c.a << " / " << c.b;
+    EXPECT_EQ(a, c.aAfter) << c.a << " / " << c.b;
+    EXPECT_EQ(b, c.bAfter) << c.a << " / " << c.b;
+    EXPECT_EQ(IsChampion(a), c.result == FinalOutcome::Champion) << c.a << " / " << c.b;
+    EXPECT_FALSE(IsChampion(b)) << c.a << " / " << c.b;
+    EXPECT_EQ(OwesNoShowTrivia(a) || OwesNoShowTrivia(b), c.result == FinalOutcome::TriviaOwed)
+        << c.a << " / " << c.b;
+  }
   EXPECT_EQ(ClassifyReport(513, 511), Report::TriviaRight);
 }
 
